The envelope tests barely check the texts that name message types and error codes in JSON. Phone and hub must agree on those texts, yet a round trip still succeeds when two of them have changed places. Please make the tests state the expected JSON text of every message type and every error code, and check it in writing and reading. A known name with a capital first letter or a trailing space must be refused, and so must a null or numeric message type. A default-built envelope should be shown to go out as hello. Library behaviour stays as it is.

The records under test travel between phone and hub, so the text in the "type" key and the text in the "code" key are part of the protocol. The C++ side works with enumerators, and the two meet in the RawNames specialisations. RawNames holds only a list of texts; the link to an enumerator is the position in that list. Its declaration even warns that adding, removing or moving an enumerator needs the matching change in the list.

That design has a failure that is easy to cause and hard to notice. If two texts trade places, the enumeration still has the right number of names, everything compiles, and each enumerator still has a text of its own. Only the meaning on the wire is wrong.

The round trip that closes the minimal JSON test cannot catch this. It compares LocalEnvelope::fromJson(json, {}) with e, where json comes from toJson on the same e. Writing and reading presumably go through the same list, so a mistake in the list cancels itself out.

Take uploadChunk and chunkAck as an example, and suppose their two texts are swapped in RawNames. An envelope of type uploadChunk is then written with "chunkAck" in the type key. Reading looks up "chunkAck", finds it at the position of uploadChunk, and gives back an equal envelope, so the round trip passes. A peer built before the swap, however, takes the upload for an acknowledgement. With a literal table, the test expects json["type"] to be "uploadChunk", gets "chunkAck", and fails with the name in the trace.

So the expected texts have to come from outside RawNames. I write two tables by hand, kTypeNames and kCodeNames, each pairing an enumerator with its literal JSON text. The obvious shortcut is to loop over RawNames::names and cast the index to the enumerator, which saves forty table rows. But that derives the expectation from the very list being tested, and it would agree with the swapped texts. The repetition is deliberate, and I say so in a comment, because otherwise somebody will probably tidy it away.

A handwritten table can fall behind. I tie its size to RawNames with a static_assert, which compares the element count of the table with names.size(). There are twenty-four message types and sixteen error codes today. If a twenty-fifth type name is added to RawNames, the assertion compares 24 with 25 and the tests stop compiling until the table has the new row. Using RawNames for the count alone is safe, since the count says nothing about which text belongs where. The assertion needs std::size, so I include the iterator header.

With the tables in place, the main tests are short. For each message type I take the usual valid envelope, set its type, write it, compare the text, and then compare the decoded envelope with the original. The order matters: once the text is known to equal the literal, the decoding step starts from that literal, so reading is pinned by the same two checks. The error codes get the same treatment with a LocalProtocolError built from each code.

I set the type field directly on the envelope that the existing helper returns. The alternative is a type parameter on that helper, but the file already works by building a valid record and then changing fields, and a parameter would serve just one test. As far as the envelope's declared rules go, validation looks at version, lengths and digest and not at the type, so an otherwise empty envelope should decode for every type.

Refusal is the other half of exact naming. The existing loop tries "Hello", "hello2" and "upload", which probes letter case for hello alone. The existing error record test tries "somethingElse", which resembles no real code. Neither would notice a lookup that became tolerant for some names. The matching function compares whole texts with case counting, so a small helper, nearMisses, returns each name with its first letter capitalised and with a space at the end. For helloAck these are "HelloAck" and "helloAck " with the trailing space, and both must raise DecodingError. None of these variants equals another known name, because no known name starts with a capital or contains a space. The fixed strings stay, since "hello2" and "upload" probe something different.

There is also the question of a type that is not text at all. A default-built LocalEnvelope has type hello, and hello is the enumerator with value 0. A decoder that left the field alone on null, or that accepted an enumerator's number, would therefore produce a plausible hello out of a broken message. I pin both: a null type and the number 0 must raise DecodingError with the path "type". The JSON layer treats null as a missing key, which a required field refuses, and it refuses a number where it expects a name, so both follow from how records are read. The path matters because it shows that the refusal concerns the type and not some other field.

I do not add the same null case for the error code. The header for LocalProtocolError does not state that code must be present when a record is read, and a test should not invent a rule. The near misses for codes are certain, because the code, like the type, is decoded through its list of names.

The default-built envelope deserves its own small test. Its type comes from a member initialiser and not from any caller, and its text is the first entry of the list, so an entry inserted at the front would change it. The test expects "hello" in the type key and an equal envelope after decoding. The declaration says that such an envelope passes validation for any limit of zero or more, so fromJson has no reason to refuse it.

For failures to be useful in a loop over twenty-four or sixteen rows, each iteration of the two write-and-read tests opens a SCOPED_TRACE with the row's name, and the refusal checks print the text they tried. In the null and number test I use ADD_FAILURE instead of FAIL, so that the second value is still tried when the first is wrongly accepted.

The comment at the top of the test source needs a small correction too. It says that each test changes a valid record and then looks for an error or for no throw, which does not describe tests that compare written text. I narrow that sentence to the validation tests and explain there why the tables exist. Nothing outside the tests changes, and every existing check stays.

@@ -1,11 +1,18 @@
 /*
  * Tests the local message envelope, the authenticated hello and the protocol error record. The
  * envelope tests cover the validation order, the inclusive chunk limit, the JSON keys, the case of
- * UUID text, nulls read as absent and unknown types. Each test takes a valid record, changes some
- * fields and either compares the thrown error through protocolError or expects no throw. When a
+ * UUID text, nulls read as absent and unknown types. A validation test takes a valid record, changes
+ * some fields and either compares the thrown error through protocolError or expects no throw. When a
  * case sets two faulty fields, the expected error shows which check runs first.
+ * Two tables spell out the JSON text of every message type and every error code. The tests compare
+ * with these literals because a round trip alone cannot notice two names that changed places.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DozazedizCaptureProtocol/ProtocolFixtures.h"
 
@@ -27,6 +34,52 @@
 // The largest chunk payload validate accepts; cases try exactly this value and one above it, which
 // pins the bound as inclusive.
 constexpr std::int64_t kLimit = CaptureProtocolConstants::maximumNegotiatedChunkPayload;
+
+// One enumerator and the text that stands for it in JSON.
+template <class E>
+struct WireName {
+    E value;
+    const char* name;
+};
+
+// The JSON text of every message type, written out by hand on purpose. RawNames pairs texts with
+// enumerators by position, so an expectation taken from RawNames would repeat a misplaced text.
+constexpr WireName<LocalMessageType> kTypeNames[] = {
+    {LocalMessageType::hello, "hello"},
+    {LocalMessageType::helloAck, "helloAck"},
+    {LocalMessageType::error, "error"},
+    {LocalMessageType::ping, "ping"},
+    {LocalMessageType::pong, "pong"},
+    {LocalMessageType::getProjectDescriptor, "getProjectDescriptor"},
+    {LocalMessageType::projectDescriptor, "projectDescriptor"},
+    {LocalMessageType::getGuideManifest, "getGuideManifest"},
+    {LocalMessageType::guideManifest, "guideManifest"},
+    {LocalMessageType::getGuideChunk, "getGuideChunk"},
+    {LocalMessageType::guideChunk, "guideChunk"},
+    {LocalMessageType::getGuideVisualChunk, "getGuideVisualChunk"},
+    {LocalMessageType::guideVisualChunk, "guideVisualChunk"},
+    {LocalMessageType::createTransfer, "createTransfer"},
+    {LocalMessageType::createTransferAck, "createTransferAck"},
+    {LocalMessageType::queryTransfer, "queryTransfer"},
+    {LocalMessageType::transferStatus, "transferStatus"},
+    {LocalMessageType::uploadChunk, "uploadChunk"},
+    {LocalMessageType::chunkAck, "chunkAck"},
+    {LocalMessageType::commitTransfer, "commitTransfer"},
+    {LocalMessageType::commitTransferAck, "commitTransferAck"},
+    {LocalMessageType::abortTransfer, "abortTransfer"},
+    {LocalMessageType::captureState, "captureState"},
+    {LocalMessageType::captureAccepted, "captureAccepted"},
+};
+// A name added to RawNames stops the build here until the table has it as well.
+static_assert(std::size(kTypeNames) == detail::RawNames<LocalMessageType>::names.size());
+
+// Texts that differ from a known name only by a capital first letter or a trailing space. Names
+// are matched exactly, so decoding must refuse both.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string capitalised = name;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return {capitalised, name + " "};
+}
 
 TEST(LocalEnvelope, ValidationOrderAndLimits) {
     struct Case {
@@ -98,6 +151,17 @@
     EXPECT_EQ(LocalEnvelope::fromJson(json, {}), e);
 }
 
+TEST(LocalEnvelope, EveryTypeIsWrittenAndReadByItsOwnName) {
+    for (const auto& t : kTypeNames) {
+        SCOPED_TRACE(t.name);
+        auto e = envelope();
+        e.type = t.value;
+        auto json = e.toJson({});
+        EXPECT_EQ(json["type"].get<std::string>(), t.name);
+        EXPECT_EQ(LocalEnvelope::fromJson(json, {}), e);
+    }
+}
+
 TEST(LocalEnvelope, FullJsonRoundTripsWithLowerCaseUuidsAccepted) {
     // Every optional field is set, including a 32-byte digest with payload length 12, so the round
     // trip covers each key.
@@ -128,6 +192,14 @@
 }
 
 TEST(LocalEnvelope, DecodingRefusesUnknownTypesAndReadsTheTypeFirst) {
+    // Every known name has to match exactly, letter case and length included.
+    for (const auto& t : kTypeNames) {
+        for (const auto& miss : nearMisses(t.name)) {
+            auto json = envelope().toJson({});
+            json["type"] = miss;
+            EXPECT_THROW(LocalEnvelope::fromJson(json, {}), dz::json::DecodingError) << miss;
+        }
+    }
     // Strings that are not known message types are refused as decoding errors.
     for (const char* type : {"Hello", "hello2", "upload"}) {
         auto json = envelope().toJson({});
@@ -147,6 +219,22 @@
     }
 }
 
+// hello is the type of a default-built envelope and the enumerator with value 0. Neither a null nor
+// the number 0 may therefore be read as hello; both are refused at the type key.
+TEST(LocalEnvelope, DecodingRefusesATypeThatIsNotText) {
+    for (const dz::json::Value& type : {dz::json::Value(nullptr), dz::json::Value(0)}) {
+        SCOPED_TRACE(type.dump());
+        auto json = envelope().toJson({});
+        json["type"] = type;
+        try {
+            LocalEnvelope::fromJson(json, {});
+            ADD_FAILURE() << "the type was accepted";
+        } catch (const dz::json::DecodingError& e) {
+            EXPECT_EQ(e.path(), "type");
+        }
+    }
+}
+
 // Explicit nulls for replyTo, payloadSHA256 and projectID decode as absent and give back the
 // envelope whose optionals were never set.
 TEST(LocalEnvelope, NullOptionalsReadAsAbsent) {
@@ -155,6 +243,14 @@
     json["replyTo"] = nullptr;
     json["payloadSHA256"] = nullptr;
     json["projectID"] = nullptr;
+    EXPECT_EQ(LocalEnvelope::fromJson(json, {}), e);
+}
+
+// Nobody sets the type here, so the text comes from the member's default.
+TEST(LocalEnvelope, DefaultBuiltEnvelopeIsWrittenAsHello) {
+    LocalEnvelope e;
+    auto json = e.toJson({});
+    EXPECT_EQ(json["type"], "hello");
     EXPECT_EQ(LocalEnvelope::fromJson(json, {}), e);
 }
 
@@ -182,6 +278,27 @@
               Error::emptyRequiredField("device metadata"));
 }
 
+// The JSON text of every error code, written out by hand for the same reason as kTypeNames.
+constexpr WireName<LocalProtocolErrorCode> kCodeNames[] = {
+    {LocalProtocolErrorCode::unsupportedProtocolVersion, "unsupportedProtocolVersion"},
+    {LocalProtocolErrorCode::malformedEnvelope, "malformedEnvelope"},
+    {LocalProtocolErrorCode::payloadTooLarge, "payloadTooLarge"},
+    {LocalProtocolErrorCode::invalidPairing, "invalidPairing"},
+    {LocalProtocolErrorCode::certificateMismatch, "certificateMismatch"},
+    {LocalProtocolErrorCode::projectMismatch, "projectMismatch"},
+    {LocalProtocolErrorCode::sessionMismatch, "sessionMismatch"},
+    {LocalProtocolErrorCode::tokenRejected, "tokenRejected"},
+    {LocalProtocolErrorCode::unexpectedMessage, "unexpectedMessage"},
+    {LocalProtocolErrorCode::invalidTransfer, "invalidTransfer"},
+    {LocalProtocolErrorCode::invalidChunk, "invalidChunk"},
+    {LocalProtocolErrorCode::pathTraversal, "pathTraversal"},
+    {LocalProtocolErrorCode::transferNotFound, "transferNotFound"},
+    {LocalProtocolErrorCode::diskFull, "diskFull"},
+    {LocalProtocolErrorCode::duplicateRequest, "duplicateRequest"},
+    {LocalProtocolErrorCode::activePhone, "activePhone"},
+};
+static_assert(std::size(kCodeNames) == detail::RawNames<LocalProtocolErrorCode>::names.size());
+
 TEST(LocalProtocolError, RoundTripsWithAndWithoutRelatedMessage) {
     // An error with no related message leaves relatedMessageID out of the JSON, writes its code as
     // the case's name and returns its message from what().
@@ -200,5 +317,19 @@
     EXPECT_THROW(LocalProtocolError::fromJson(bad, {}), dz::json::DecodingError);
 }
 
+TEST(LocalProtocolError, EveryCodeIsWrittenAndReadByItsOwnName) {
+    for (const auto& c : kCodeNames) {
+        SCOPED_TRACE(c.name);
+        LocalProtocolError e(c.value, "No.", true);
+        auto json = e.toJson({});
+        EXPECT_EQ(json["code"].get<std::string>(), c.name);
+        EXPECT_EQ(LocalProtocolError::fromJson(json, {}), e);
+        for (const auto& miss : nearMisses(c.name)) {
+            json["code"] = miss;
+            EXPECT_THROW(LocalProtocolError::fromJson(json, {}), dz::json::DecodingError) << miss;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dz::capture
